The JSON round trip test can pass on a wrong dump. `JSON::Load` reads only the first value of a text, so anything the dump writes after that value goes unnoticed. The lossy cases are also looser than their comments. The raw key case asks only whether the escaped key exists, the Float case looks at a single element, and the lone number case covers one Integer and no closing bracket. A dump with surplus text should fail the test, and the lossy cases should check the complete value that comes back. The library itself stays as it is.

The central check in `ExactClasses` dumps a value, passes the text to `load` and compares the result with the original. That proves the text begins with the right value, but not that the text ends there. The interface documents `JSON::Load` as reading the first JSON value of a text, so whatever follows that value is neither compared nor, probably, reported through the callback. A round trip test is the natural place to notice such surplus output, and at present it does not.

Take an empty Array and suppose the writer regresses to `[]]`. Under the present lines `load` reads `[]`, which is an Array of length 0, `EXPECT_SAME_JSON` finds it equal to the original, and the test passes. I am not claiming that `dump` does this today. The point is that the test could not tell if it did, at any of its depths and indentation units.

The remedy is to read the dump a second time in a position where its end matters. I put it into an Array with a String element behind it, so the text becomes `[` plus the dump plus `, "end"]`, and I compare the result with `arr({expected, "end"})`. For the faulty `[]]` the combined text is `[[]], "end"]`. Its first value is `[[]]`, an Array of length 1, while the expected Array has length 2, so the check fails. For a correct `[]` the text is `[[], "end"]` and both elements match.

Closing the Array directly after the dump, without a second element, would be simpler but weaker. With `[]]` that gives `[[]]]`, whose first value is an Array holding one empty Array. That is exactly the expected value, and the extra bracket is ignored once more. The trailing element is what exposes a surplus closing bracket. Comparing the dump with literal expected text would also work, but it would tie this test to the layout for each depth and indentation unit, which is not what a round trip is about.

I keep the plain `load(dumped)` comparison next to the wrapped one, because it is the form real users of the interface rely on, and a value at the start of a text is a different situation from a value inside an Array. Both go into one helper, `expectReadsAs`, which also carries the `SCOPED_TRACE`. A failure is then reported at the helper's line, but the trace still shows the text that was read, and the lossy cases gain that trace as well.

The lossy cases have their own looseness. The raw key check only calls `hasKey("a\\nb")`, so it would accept an Object that lost the value 1 or that also held a stray member. Comparing with a complete expected Object fixes the number of members, their keys and their values together. I add a second raw key containing a tab, with a String value, so that two members must each keep their own value. `json_escape` turns a tab into a two-character escape just as it does a line feed, so the expected keys are `a\nb` and `c\td` with a literal backslash in each.

For Floats, the present check reads element 0 and ignores the length of the Array. I compare the whole Array instead, and add `1e-7`, which has only zeros in its first six decimals. The expected Array is therefore `0.333333` followed by `0.0`, and because `sameValue` compares classes, the second element must still be a Float rather than an Integer 0. I leave out values such as two thirds, since their result depends on how the last decimal is rounded, and these lines do not establish that.

The lone number case needs separate treatment, because a number at the very end of a text is expected to fail: `JSON(5)` dumps as `5`, `Load` returns Null, and one message arrives. The helper's plain comparison would therefore be wrong here. I keep both of those expectations and the one with a trailing space, and run them for 5, `LONG_MIN` and `-0.25`, so that a negative Integer and a Float are covered too. The file's opening comment names a closing bracket as the other terminator, and nothing checks that for a bare number. Reading `[5]` and expecting `arr({5})` settles it. The message list has to be created afresh for each number, otherwise the count of one would be wrong from the second number on.

The opening comment should explain why a dump is read inside an Array, since the reason lies in how `Load` behaves and is not obvious from the check. Only the test changes, so `dump`, `Load` and their callers are unaffected. Every new expectation follows from the documented interface or from behaviour the present checks already rely on.

@@ -1,4 +1,6 @@
-// Round trip: Load(dump(v)) for values built through the interface.
+// Round trip: Load(dump(v)) for values built through the interface. Load reads only the
+// first value of a text, so a dump is also read inside an Array, where text left over
+// after its value shows.
 //
 // Exact: Null, Booleans, Integers (the whole range), Strings of any bytes, Arrays and
 // Objects of them, and keys held in escaped form (plain keys, keys from the list
@@ -26,6 +28,15 @@
     JSON v;
     v = s;
     return v;
+}
+
+// Checks that `dumped` reads back as `expected` and holds no second value or stray
+// bracket after it. The element behind it is what shows a surplus closing bracket: it
+// would end the Array early, and "end" would be missing.
+void expectReadsAs(const std::string& dumped, const JSON& expected) {
+    SCOPED_TRACE(dumped);
+    EXPECT_SAME_JSON(load(dumped), expected);
+    EXPECT_SAME_JSON(load("[" + dumped + ", \"end\"]"), arr({expected, "end"}));
 }
 
 std::string allBytes() {
@@ -56,31 +67,34 @@
     for (const JSON& v : values) {
         for (int depth : {-1, 0, 1, 3}) {
             for (const std::string& tab : {""s, " "s, "\t"s, "  "s}) {
-                const std::string dumped = v.dump(depth, tab);
-                SCOPED_TRACE(dumped);
-                EXPECT_SAME_JSON(load(dumped), v);
+                expectReadsAs(v.dump(depth, tab), v);
             }
         }
     }
 }
 
 TEST(JsonRoundTrip, LossyForms) {
-    // Floats keep six decimals.
-    const JSON third = load(arr({1.0 / 3.0}).dump(1, " "));
-    EXPECT_EQ(third.at(0).toFloat(), 0.333333);
+    // Floats keep six decimals, and stay Floats when only zeros are left.
+    expectReadsAs(arr({1.0 / 3.0, 1e-7}).dump(1, " "), arr({0.333333, 0.0}));
 
-    // A raw key comes back in escaped form.
+    // A raw key comes back in escaped form only, and keeps its value.
     JSON raw;
     raw["a\nb"] = 1;
-    EXPECT_TRUE(load(raw.dump(1, " ")).hasKey("a\\nb"));
+    raw["c\td"] = "tab";
+    expectReadsAs(raw.dump(1, " "), obj({{"a\\nb", 1}, {"c\\td", "tab"}}));
 
-    // A lone number needs a terminator after it.
-    std::vector<std::string> messages;
-    const JSON alone =
-        JSON::Load(JSON(5).dump(1, " "), [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_TRUE(alone.IsNull());
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_SAME_JSON(load(JSON(5).dump(1, " ") + " "), JSON(5));
+    // A lone number needs a terminator after it: whitespace or a closing bracket.
+    for (const JSON& number : {JSON(5), JSON(LONG_MIN), JSON(-0.25)}) {
+        const std::string dumped = number.dump(1, " ");
+        SCOPED_TRACE(dumped);
+        std::vector<std::string> messages;
+        const JSON alone =
+            JSON::Load(dumped, [&](const std::string& m) { messages.push_back(m); });
+        EXPECT_TRUE(alone.IsNull());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_SAME_JSON(load(dumped + " "), number);
+        EXPECT_SAME_JSON(load("[" + dumped + "]"), arr({number}));
+    }
 }
 
 }  // namespace
